The GIF and ICO writer tests judge a written file by the pixels that Qt's readers return. A header field that a reader skips or tolerates can therefore be wrong without any test failing, although other programs may depend on it. Please have the tests also check the stored structure: for GIF the signature, the sizes, the global palette flags, the single frame and the closing trailer; for ICO the directory entries and the bitmap header fields that describe each image. Also cover an ICO that holds several images, one of them 256 pixels on one side only.

The tests for both writers work as a round trip. The GIF test ends by verifying that `difference` is empty, and the ICO test does the same for each image in its loop, with the image number in the failure text. The comment at the top of the file describes this approach: the writers are read back by Qt's own readers.

A round trip proves that one reader can recover the pixels. It does not prove that the file describes itself correctly, because a reader is free to ignore a field or to work around a bad one. Qt's GIF reader probably copes with a file that lacks its trailer, and its ICO reader probably takes the bit depth from the bitmap header instead of the directory. I infer both, but the gap in the tests exists whatever that reader does, since nothing compares the stored fields with the image.

The header `codecs.h` does promise a structure. `encodeGif` gives a one-frame GIF89a with a 256-entry global palette, and `encodeIco` gives 8 bits per pixel with a 256-entry palette and an AND mask. These promises are precise enough to test in the bytes without knowing how the writers are built.

The row named "256x256 stored as 0" shows the awkwardness well. Its name makes a claim about a stored byte, but the comparison after reading sees only a 256x256 picture. With the new check, the width and height bytes of that directory entry must both be 0, because the expected value is the side modulo 256.

I considered a second reader as a cross-check, but that adds a dependency and only moves the question of leniency to another library. Comparing whole files with stored copies is also possible, but it would fail for harmless differences, such as an optional extension block in the GIF. Reading the few fields that matter keeps the tests tied to the formats and to what the header promises.

Both formats store their numbers in little-endian order, so one small helper, `numberAt`, serves both. It returns -1 when the file ends before the requested field. That matters because the offsets come partly from the file under test, and a broken file should produce a failed comparison instead of an access outside the array.

For GIF, the first checks are the signature, the width and height at offsets 6 and 8, and the flags at offset 10. I mask the flags with 0x87, which keeps the global palette bit and the three size bits. The remaining bits describe colour resolution and sorting, about which `codecs.h` says nothing, so I leave them unconstrained.

After the header and palette, the test walks the blocks until it meets the trailer byte 0x3b. An extension is skipped, since a writer may legitimately include one, and any other block must be an image descriptor. The frame must start at the origin, have the size of the image and use no local palette. At the end there must be exactly one frame, and the trailer must be the last byte of the file.

A 1x1 image makes this concrete. Today it passes as soon as the single pixel reads back correctly, whatever follows the pixel data. Under the new check both size fields must be 1, and the first block starts at offset 781, which is 13 header bytes plus 768 palette bytes. If that block is the frame, its compressed data starts at offset 792, and the chain of sub-blocks must end directly before the trailer.

The walk also has to stop on a damaged file. `behindSubBlocks` returns -1 when the data ends before the zero length byte, and `numberAt` then returns -1 for the block kind as well. This is neither an extension nor a trailer, so the comparison with 0x2c fails and leaves the test function. Every valid step moves forward, which means that the loop cannot run for ever.

For ICO, the test checks the type and the image count, then goes through the directory entries. The stored data size can be computed exactly from the format: 40 header bytes, 1024 palette bytes, and for each row the pixels at one byte each plus the mask at one bit each, both padded to four bytes. The row "odd sizes" shows it: the 13x21 image has rows of 16 and 4 bytes, so its size must be 1484, and the 3x3 image must have 1088. At present neither number is compared with anything.

The offsets need a little care. I require each image to start no earlier than the end of the previous one, with the first starting behind the directory, and to end inside the file. For "odd sizes" the directory ends at 38, so the first image cannot start before that. I do not demand that the images touch, because a gap is allowed in the format. The bitmap header at each offset must then repeat the width, give twice the height because it counts the mask too, and state 8 bits per pixel.

The existing 256-pixel row is square and holds one image, so it never combines a stored 0 with an ordinary height, or with a later image whose offset depends on the large one. I want one more row with 48x48, 256x40 and 33x17 images. The middle one needs a width byte of 0 and a height byte of 40, with a data size of 12584. The last one has mask rows of 33 bits, which take 8 bytes. Since it sits in the shared data function, the pixel comparison covers it as well.

The new checks reuse the rows of the round-trip tests through their own `_data` functions, so a row added later gets both kinds of check. I keep them as separate test functions, because a failure then says directly whether the pixels or the structure is wrong. The comment at the top should mention the byte checks too, since it speaks only of reading back. All expectations follow from the formats and from `codecs.h`, so correct writers should pass, but this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The hand-written GIF and ICO writers, read back by Qt's own readers. The committed pictures are
 // small; these cases reach the paths they don't: LZW tables that fill up and restart, odd row
 // padding, transparency in the mask, and colour reduction of images with many colours.
+// Header fields that a reader may pass over are checked in the written bytes themselves.
 #include "codecs.h"
 
 #include <QBuffer>
@@ -74,6 +75,29 @@
     return {};
 }
 
+// The little-endian number in the `size` bytes at `offset`, or -1 when the file ends before that.
+qint64 numberAt(const QByteArray& bytes, qint64 offset, int size)
+{
+    if (offset < 0 || offset + size > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = number * 256 + static_cast<uchar>(bytes[static_cast<qsizetype>(offset + i)]);
+    return number;
+}
+
+// The offset behind the GIF sub-blocks that start at `offset`, or -1 when the file ends first.
+// Each sub-block is a length byte and that many bytes; a length of 0 ends them.
+qint64 behindSubBlocks(const QByteArray& bytes, qint64 offset)
+{
+    qint64 length = numberAt(bytes, offset, 1);
+    while (length > 0) {
+        offset += 1 + length;
+        length = numberAt(bytes, offset, 1);
+    }
+    return length < 0 ? -1 : offset + 1;
+}
+
 } // namespace
 
 class Codecs : public QObject {
@@ -84,6 +108,10 @@
     void gifReadsBackPixelForPixel();
     void icoReadsBackEveryImage_data();
     void icoReadsBackEveryImage();
+    void gifStoresOneFrameAndTrailer_data();
+    void gifStoresOneFrameAndTrailer();
+    void icoDirectoryDescribesEveryImage_data();
+    void icoDirectoryDescribesEveryImage();
     void reductionKeepsFewColoursExactAndManyClose();
 };
 
@@ -114,6 +142,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void Codecs::gifStoresOneFrameAndTrailer_data()
+{
+    gifReadsBackPixelForPixel_data();
+}
+
+void Codecs::gifStoresOneFrameAndTrailer()
+{
+    QFETCH(QImage, image);
+    const QByteArray bytes = codecs::encodeGif(image);
+    const qint64 width = image.width(), height = image.height();
+    QVERIFY(bytes.startsWith("GIF89a"));
+    QCOMPARE(numberAt(bytes, 6, 2), width);
+    QCOMPARE(numberAt(bytes, 8, 2), height);
+    // The top bit announces a global palette; 7 in the low three bits gives it 256 entries.
+    QCOMPARE(numberAt(bytes, 10, 1) & 0x87, qint64(0x87));
+
+    // Behind the 13 header bytes and the palette come blocks, up to the trailer 0x3b.
+    qint64 offset = 13 + 256 * 3;
+    int frames = 0;
+    while (numberAt(bytes, offset, 1) != 0x3b) {
+        if (numberAt(bytes, offset, 1) == 0x21) { // an extension: two bytes, then sub-blocks
+            offset = behindSubBlocks(bytes, offset + 2);
+            continue;
+        }
+        QCOMPARE(numberAt(bytes, offset, 1), qint64(0x2c));
+        ++frames;
+        QCOMPARE(numberAt(bytes, offset + 1, 4), qint64(0)); // left and top
+        QCOMPARE(numberAt(bytes, offset + 5, 2), width);
+        QCOMPARE(numberAt(bytes, offset + 7, 2), height);
+        QCOMPARE(numberAt(bytes, offset + 9, 1) & 0x80, qint64(0)); // no local palette
+        // The descriptor takes 10 bytes and the LZW code size one more.
+        offset = behindSubBlocks(bytes, offset + 11);
+    }
+    QCOMPARE(frames, 1);
+    QCOMPARE(offset + 1, qint64(bytes.size()));
+}
+
 void Codecs::icoReadsBackEveryImage_data()
 {
     QTest::addColumn<QList<QImage>>("images");
@@ -121,6 +186,9 @@
     // Rows of 13 and 3 pixels: both the pixel rows and the mask rows need padding.
     QTest::newRow("odd sizes") << QList<QImage>{noise(13, 21, 9, 5u), noise(3, 3, 2, 6u)};
     QTest::newRow("256x256 stored as 0") << QList<QImage>{noise(256, 256, 256, 7u)};
+    // Only one side is stored as 0, and the image behind it depends on its full size.
+    QTest::newRow("256x40 between others") << QList<QImage>{
+        noise(48, 48, 256, 9u), noise(256, 40, 256, 10u), noise(33, 17, 5, 11u)};
     QImage holes = noise(24, 24, 4, 8u);
     QList<QRgb> table = holes.colorTable();
     table[2] = qRgba(0, 0, 0, 0);
@@ -137,6 +205,41 @@
         const QString difference = firstDifference(images[i], read[i]);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("image %1: ").arg(i) + difference));
+    }
+}
+
+void Codecs::icoDirectoryDescribesEveryImage_data()
+{
+    icoReadsBackEveryImage_data();
+}
+
+void Codecs::icoDirectoryDescribesEveryImage()
+{
+    QFETCH(QList<QImage>, images);
+    const QByteArray bytes = codecs::encodeIco({images.begin(), images.end()});
+    QCOMPARE(numberAt(bytes, 0, 2), qint64(0));
+    QCOMPARE(numberAt(bytes, 2, 2), qint64(1)); // an icon, not a cursor
+    QCOMPARE(numberAt(bytes, 4, 2), qint64(images.size()));
+    qint64 end = 6 + 16 * images.size();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qint64 width = images[i].width(), height = images[i].height();
+        const qint64 entry = 6 + 16 * i;
+        QCOMPARE(numberAt(bytes, entry, 1), width % 256);
+        QCOMPARE(numberAt(bytes, entry + 1, 1), height % 256);
+        QCOMPARE(numberAt(bytes, entry + 6, 2), qint64(8));
+        // Header, palette, then pixel rows and mask rows, both padded to four bytes.
+        const qint64 rows = height * ((width + 3) / 4 * 4 + (width + 31) / 32 * 4);
+        const qint64 size = 40 + 256 * 4 + rows;
+        QCOMPARE(numberAt(bytes, entry + 8, 4), size);
+        const qint64 offset = numberAt(bytes, entry + 12, 4);
+        QVERIFY(offset >= end);
+        end = offset + size;
+        QVERIFY(end <= bytes.size());
+        // The bitmap header counts the mask in its height.
+        QCOMPARE(numberAt(bytes, offset, 4), qint64(40));
+        QCOMPARE(numberAt(bytes, offset + 4, 4), width);
+        QCOMPARE(numberAt(bytes, offset + 8, 4), height * 2);
+        QCOMPARE(numberAt(bytes, offset + 14, 2), qint64(8));
     }
 }
 
